The store benchmark times imports, listing pages, counts and filters, but not fetching a single marker by its rsid, so a slowdown there goes unnoticed. Report the time for a batch of such lookups, once for markers the genome holds and once for markers it lacks. If either batch finds the wrong number of markers, the run should fail instead of printing a time for it.

Apart from `count_by_chrom`, the reads around the gene filter all go through `list_variants_with_payload`, which returns many rows per call: up to 5000 for the annotated listing and up to 500 for the gene filter. The repository also offers `get_variant`, which takes one rsid and returns an optional `Variant`. Nothing among these reads tells me what that costs. It is probably served by an index, so a lost index or a changed query could make it far slower while the listing figures stay the same.

A single lookup is probably too short to time well, so each timed run does 1000 of them and the figure covers the whole batch. I keep `median_ms` with 9 runs. Every run repeats the same ids, so the median describes a warm cache. I could have used `list_variants_with_payload` with its `rsid` field instead, but that goes through the listing query and would not measure `get_variant`. I measure stored and absent ids separately, because a combined number would hide which of the two had slowed down.

The stored ids come from `rows2`, the genome that the second import should have left active. Taking the first 1000 rows would keep to one small stretch of the genome, so I step through it evenly. With 600,000 rows the step is 600, so the ids come from indexes 0, 600 and so on up to 599,400. A randomly generated rsid may occur twice, but `replace_genome` lets the later row win, so the rsid is still found. For the absent ids I count up from rs900000001. That relies on the generator drawing no number above 900,000,000, a bound I have to check there. The id strings are built before the clock starts, so only the lookups and a small counting loop are timed.

A lookup that wrongly returns nothing could be very fast and would look like an improvement. `bench::Report` treats a figure that could not be measured as an error, so I follow that rule. Each batch counts the variants it finds, and the expected counts are 1000 for stored ids and 0 for absent ones. Any other count goes to `report.failed`, which makes `finish()` return 1. The count is assigned afresh in each run, so the check sees the last run's count and not a sum over 9 runs.

Today the output goes from the gene filter figure straight to closing the store. With the new figures, a correct store prints two further lines, each a time in ms marked "median of 9", and the exit status stays 0. If only 998 of the stored ids were found, the first of those lines would read "store: get_variant, 1000 stored rsids: FAILED — 998 were found" and the program would exit with 1. The two expected counts are what a check should pin down, since the times depend on the machine. The opening comment lists what is measured, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // Store figures on an export-sized genome (600,000 rows) in an encrypted store: first import,
-// replacing import, listing pages at offsets 0 and 300,000, and the per-chromosome count.
+// replacing import, listing pages at offsets 0 and 300,000, the per-chromosome count, and single
+// lookups by rsid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,24 @@
       5, [] { store::list_variants_with_payload({.limit = 5000, .annotated_only = true}); });
   double by_gene =
       median_ms(5, [] { store::list_variants_with_payload({.limit = 500, .gene = "gene42"}); });
+  // One lookup is too short to time on its own, so each run does 1000 of them. The stored ids are
+  // spread evenly over rows2; the absent ones lie above the highest number the generator draws.
+  constexpr std::size_t lookups = 1000;
+  const std::size_t step = rows2.size() / lookups;
+  std::vector<std::string> stored_ids, absent_ids;
+  for (std::size_t i = 0; i < lookups; ++i) {
+    stored_ids.push_back(rows2[i * step].rsid);
+    absent_ids.push_back("rs" + std::to_string(900000001 + i));
+  }
+  auto count_found = [](const std::vector<std::string>& ids) {
+    std::size_t found = 0;
+    for (const auto& id : ids)
+      if (store::get_variant(id)) ++found;
+    return found;
+  };
+  std::size_t stored_found = 0, absent_found = 0;
+  double by_stored_id = median_ms(9, [&] { stored_found = count_found(stored_ids); });
+  double by_absent_id = median_ms(9, [&] { absent_found = count_found(absent_ids); });
   bench::Report report;
   // Each import is timed once, since only one can be the first; the reads below are medians.
   report.figure("store (encrypted, 600000 rows): first import", first, "ms");
@@ -113,6 +132,17 @@
   report.figure("store: count_by_chrom", by_chrom, "ms", "median of 9");
   report.figure("store: annotated_only limit 5000", annotated, "ms", "median of 5");
   report.figure("store: gene filter", by_gene, "ms", "median of 5");
+  // The time of lookups that answered wrongly says nothing, so it is a failure and not a figure.
+  if (stored_found == lookups)
+    report.figure("store: get_variant, 1000 stored rsids", by_stored_id, "ms", "median of 9");
+  else
+    report.failed("store: get_variant, 1000 stored rsids",
+                  std::to_string(stored_found) + " were found");
+  if (absent_found == 0)
+    report.figure("store: get_variant, 1000 absent rsids", by_absent_id, "ms", "median of 9");
+  else
+    report.failed("store: get_variant, 1000 absent rsids",
+                  std::to_string(absent_found) + " were found");
   // Closed while dir is still alive, as the database file lies inside it.
   store::close_db();
   return report.finish();
